The PanelStart tests check what the program keeps for its user too loosely. Damaged window text could change half of a place unnoticed, and pictures of recent files could be mixed up. Nothing looks at what is written when the program closes, or at a maximized window.

Please pin these down: damaged text leaves the place as it was, the recent list has its exact order with the right picture for each file, taking a panel off the start page leaves the panel file alone, and the closed program has kept place, maximized state and panel file. The program itself must not change.

These tests guard the state that outlives one run: the window place, the list of recent files and their pictures. Reading the checks, I find that several would still pass with a plausible bug in exactly that state. The program needs no change for this. I want the checks to say what the declarations already promise, and to look at the stored result directly where today only its effect on a later start is looked at.

The clearest case is damaged text. `ReadWindowPlace` promises to return false and leave the place unchanged, but the loop only compares `panelFile` with "before". It also starts from a `WindowPlace` whose `isMaximized` is false, while each damaged text that names a state at all names "normal". A reader that stores the state before it rejects the text would overwrite false with false.

Take "10,20,2000000,40\r\nnormal\r\n\r\n" and a reader that fills in the rectangle and the state before it refuses. With the present checks `panelFile` is still "before", so the test passes. If the starting value has `isMaximized` true and the rectangle is compared with "1,2,3,4", the same reader fails twice: the rectangle reads "10,20,2000000,40" and the flag is false. Starting from true is the important part, because a check of the flag alone would prove nothing.

The round trip has a similar hole. It covers a maximized window with a panel and a normal one without, so the flag and the name always go together. I add a maximized place with an empty name, which is what the start page leaves behind. It follows the normal place in the loop, so the flag has to change from false to true while the name stays empty.

For `MovedInto` the four rows move or shrink a place in ways that never separate the two axes when it is too large. With the area 100,50,900,600, a place 0,100,2000,200 is too wide but not too high, so it has to become 100,100,900,200. A place 300,-100,400,2000 is only too high and becomes 300,50,400,600. I also add one that sticks out on the right by 50, and one that equals the area and must stay. A second call on the result must give the same result, because that place already lies within the area.

`MovedOntoScreen` is declared beside it and has no direct check here. The expected value cannot be a literal, since the screens differ between machines. I ask the system for the monitor nearest to 9000,9000,9200,9100 and compare with `MovedInto` for its work area. Then I check that the result stays put when it is moved again, and that a place 10 pixels inside that area is returned unchanged. This holds with several monitors too, because both sides choose the nearest one.

In the list of recent files, all 20 pictures hold the same bytes, "picture". If two files shared one picture path, or the picture of another file were returned, the check on `files[0]` would still see "picture". I write "picture 0" to "picture 19" instead. After the file 15 is added again in another case, its entry must still give "picture 15", which proves both that the case does not matter and that the picture is its own.

The list itself is looked at by its length, its first two entries and the absence of the old spelling of 15. With room for 12 entries, the exact order has to be 15, 19, 18, 17, 16, 14 and then down to 8. I build that order and compare the whole vector. The same numbers tell which pictures have to be gone: files 0 to 7 have lost their place, while today only number 3 is asked for. I compute the limit from `RecentFiles::MOST`, so that this part follows the constant.

Two operations should change nothing: adding the file that is already first, and removing one that is not listed. Neither is tried here today. I also let a second `RecentFiles` object on the same folder read the list, because the program reads it in a later run through a new object. After the removal of 19, comparing the rest as a vector shows that its neighbours were not touched, which the size of 11 alone does not.

On the start page, the first check of the list only says that it has 3 entries. I replace it by the exact order, `test.panel`, `other.panel`, `gone.panel`, which implies the size. When `other.panel` is opened again it has to move to the front, and going back to the page has to leave a picture of it as it does for `test.panel`. Pressing Delete on the last card, which is no recent file, must leave the list alone.

Removal matters most to a user, since Delete on a card must never delete a panel. The last check today only sees that the list holds `other.panel` alone. I take the bytes of `test.panel` before and compare them afterwards, and I check that its card and its picture are gone. For the missing file, the card is checked after each answer but the list is not. So I also want 3 entries after No, 2 after Yes, and no picture of it left over.

In the restart test, the second run stands where the first one did, which proves writing and reading only together. I read `Window.txt` through `ReadWindowPlace` after the close and compare its parts: 120,90,920,590, not maximized, and no panel file for the start page. Reading it with the program's own function keeps the test independent of the layout of the text, which the round trip already covers. For the run with a panel, the kept rectangle must be the smaller one that the window had, and both the kept name and the recent list must hold that file.

The place that lay beside the screen deserves the same. Today the width of 800 is checked but not the height, so I add the 500 that follows from 9000 and 9500. After the close, the stored place has to be the one on the screen, since otherwise each start would have to correct it again. A new case maximizes the window and closes it: the flag must be set, and the rectangle must still be the one from before, as the comment on `place` says.

I consider starting the program once more after the maximized run and asking whether its window fills the screen. That probably depends on the show command that the starting process passes, which still has to be checked, so I leave it to the stored state. Placing the frame and reading what was kept are each needed in more than one case, so small helpers beside `PlaceOfFrame` hold them. The first waits with `Await` as the present lines do, because the window belongs to another process.

@@ -44,19 +44,40 @@
     return place;
 }
 
+void PlaceFrame(const PanelUser& program, const RECT& place) {
+    SetWindowPos(program.Frame(), nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER);
+    CHECK(Await([&] { return Text(PlaceOfFrame(program)) == Text(place); }));
+}
+
+// What was written of the window when the program was last left.
+WindowPlace KeptPlace(const TestFolder& folder) {
+    WindowPlace kept;
+    CHECK(ReadWindowPlace(ReadBytes(folder.Path("settings\\Window.txt")), kept));
+    return kept;
+}
+
+// A panel file that need not be there.
+std::string Numbered(int number) {
+    return "C:\\panels\\" + std::to_string(number) + ".panel";
+}
+
 } // namespace
 
 TEST_CASE(
     "a window's place is read as it was written, damaged ones are none, and all of it is on the screen") {
-    WindowPlace read{{1, 2, 3, 4}, false, "before"};
+    WindowPlace read{{1, 2, 3, 4}, true, "before"}; // maximized, which none of the texts says
     for (const char* text : {"", "10,20,30,40", "10,20,30,40\r\nnormal", "10,20,10,40\r\nnormal\r\n\r\n",
                              "10,20,30\r\nnormal\r\n\r\n", "10,20,2000000,40\r\nnormal\r\n\r\n"}) {
         CAPTURE(text);
         CHECK_FALSE(ReadWindowPlace(text, read));
+        CHECK(Text(read.place) == "1,2,3,4");
+        CHECK(read.isMaximized);
         CHECK(read.panelFile == "before");
     }
     for (const WindowPlace& place :
-         {WindowPlace{{-800, 20, 30, 40}, true, "C:\\a b.panel"}, WindowPlace{{0, 0, 1, 1}, false, ""}}) {
+         {WindowPlace{{-800, 20, 30, 40}, true, "C:\\a b.panel"}, WindowPlace{{0, 0, 1, 1}, false, ""},
+          WindowPlace{{10, 20, 30, 40}, true, ""}}) {
         CHECK(ReadWindowPlace(WindowPlaceText(place), read));
         CHECK(Text(read.place) == Text(place.place));
         CHECK(read.isMaximized == place.isMaximized);
@@ -68,9 +89,26 @@
     };
     for (const auto& [place, moved] :
          {Row{{200, 150, 400, 350}, "200,150,400,350"}, Row{{-300, 150, -100, 350}, "100,150,300,350"},
-          Row{{5000, 5000, 5200, 5200}, "700,400,900,600"}, Row{{0, 0, 5000, 5000}, "100,50,900,600"}}) {
-        CHECK(Text(MovedInto(place, {100, 50, 900, 600})) == moved);
-    }
+          Row{{5000, 5000, 5200, 5200}, "700,400,900,600"}, Row{{0, 0, 5000, 5000}, "100,50,900,600"},
+          Row{{850, 100, 950, 200}, "800,100,900,200"}, Row{{100, 50, 900, 600}, "100,50,900,600"},
+          Row{{0, 100, 2000, 200}, "100,100,900,200"}, Row{{300, -100, 400, 2000}, "300,50,400,600"}}) {
+        const RECT area{100, 50, 900, 600};
+        CHECK(Text(MovedInto(place, area)) == moved);
+        CHECK(Text(MovedInto(MovedInto(place, area), area)) == moved);
+    }
+}
+
+TEST_CASE("a place beside all screens is moved onto the nearest one, and one on a screen stays") {
+    const RECT beside{9000, 9000, 9200, 9100};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    REQUIRE(GetMonitorInfoA(MonitorFromRect(&beside, MONITOR_DEFAULTTONEAREST), &screen));
+    const RECT area = screen.rcWork;
+    const RECT moved = MovedOntoScreen(beside);
+    CHECK(Text(moved) == Text(MovedInto(beside, area)));
+    CHECK(Text(MovedOntoScreen(moved)) == Text(moved));
+    const RECT inside{area.left + 10, area.top + 10, area.left + 210, area.top + 110};
+    CHECK(Text(MovedOntoScreen(inside)) == Text(inside));
 }
 
 TEST_CASE("the files opened last come first, once each, and take their pictures along when they go") {
@@ -78,9 +116,8 @@
     const RecentFiles recent(folder.Path("new\\settings"));
     CHECK(recent.List().empty());
     for (int i = 0; i < 20; ++i) {
-        const std::string file = "C:\\panels\\" + std::to_string(i) + ".panel";
-        recent.Add(file);
-        REQUIRE(WriteBytes(recent.PictureOf(file), "picture"));
+        recent.Add(Numbered(i));
+        REQUIRE(WriteBytes(recent.PictureOf(Numbered(i)), "picture " + std::to_string(i)));
     }
     recent.Add("c:\\PANELS\\15.panel");
     std::vector<std::string> files = recent.List();
@@ -88,11 +125,34 @@
     CHECK(files[0] == "c:\\PANELS\\15.panel");
     CHECK(files[1] == "C:\\panels\\19.panel");
     CHECK(std::count(files.begin(), files.end(), "C:\\panels\\15.panel") == 0);
-    CHECK(ReadBytes(recent.PictureOf(files[0])) == "picture");
+    CHECK(ReadBytes(recent.PictureOf(files[0])) == "picture 15");
     CHECK(ReadBytes(recent.PictureOf("C:\\panels\\3.panel")).empty());
+
+    const int lost = 20 - static_cast<int>(RecentFiles::MOST); // the first ones, for want of room
+    std::vector<std::string> expected{files[0]};
+    for (int i = 19; i >= lost; --i) {
+        if (i != 15) {
+            expected.push_back(Numbered(i));
+        }
+    }
+    CHECK(files == expected);
+    for (int i = 0; i < 20; ++i) {
+        CAPTURE(i);
+        const std::string picture = i < lost ? "" : "picture " + std::to_string(i);
+        CHECK(ReadBytes(recent.PictureOf(Numbered(i))) == picture);
+    }
+
+    // Neither of these changes anything, and the next program finds the same.
+    recent.Add(files[0]);
+    recent.Remove(Numbered(3));
+    CHECK(recent.List() == files);
+    CHECK(RecentFiles(folder.Path("new\\settings")).List() == files);
+
     recent.Remove("C:\\panels\\19.PANEL");
     CHECK(recent.List().size() == RecentFiles::MOST - 1);
     CHECK(ReadBytes(recent.PictureOf("C:\\panels\\19.panel")).empty());
+    files.erase(files.begin() + 1);
+    CHECK(recent.List() == files);
 
     const RecentFiles nothing("");
     nothing.Add("C:\\a.panel");
@@ -109,7 +169,11 @@
     REQUIRE(program.Open(other));
     REQUIRE(program.Open(program.Folder().Path("test.panel")));
     program.Command(CMD_START_PAGE);
-    CHECK(recent.List().size() == 3);
+    const std::string test = program.Folder().Path("test.panel");
+    const std::string contents = ReadBytes(test);
+    REQUIRE_FALSE(contents.empty());
+    const std::vector<std::string> opened{test, other, gone};
+    CHECK(recent.List() == opened);
     CHECK(ReadBytes(recent.PictureOf(program.Folder().Path("test.panel"))).starts_with("\x89PNG"));
 
     const auto press = [&](WPARAM key, const std::string& held = "") {
@@ -128,10 +192,16 @@
     CHECK(Card(program, "Mixer, ") != nullptr);
     CHECK(TextOf(GetFocus()) == TextOf(GetWindow(GetWindow(Page(program), GW_CHILD), GW_HWNDLAST)));
 
+    // The last card is on no list either.
+    press(VK_DELETE);
+    CHECK(recent.List() == opened);
+
     // One that is gone is said to be, and asked for.
     DeleteFileA(gone.c_str());
     CHECK(program.Open(other));
     program.Command(CMD_START_PAGE);
+    CHECK(recent.List() == std::vector<std::string>{other, test, gone});
+    CHECK(ReadBytes(recent.PictureOf(other)).starts_with("\x89PNG"));
     REQUIRE(Await([&] {
         program.Tick();
         return TextOf(Card(program, "gone, ")).ends_with(", not found");
@@ -143,7 +213,9 @@
         ServePosted(Page(program));
         CHECK(asked.Question() == gone + " is not there any more.\n\nTake it off the list?");
         CHECK((Card(program, "gone, ") == nullptr) == (answer == IDYES));
-    }
+        CHECK(recent.List().size() == (answer == IDYES ? 2u : 3u));
+    }
+    CHECK(ReadBytes(recent.PictureOf(gone)).empty());
     SetFocus(Card(program, "other, "));
     press(VK_RETURN);
     CHECK_FALSE(IsWindowVisible(Page(program)));
@@ -153,6 +225,10 @@
     SetFocus(Card(program, "test, "));
     press(VK_DELETE);
     CHECK(recent.List() == std::vector<std::string>{other});
+    ServePosted(Page(program));
+    CHECK(Card(program, "test, ") == nullptr);
+    CHECK(ReadBytes(recent.PictureOf(test)).empty());
+    CHECK(ReadBytes(test) == contents); // the panel itself stays
 }
 
 TEST_CASE("the program begins with the page, where its window stood before, but never beside the screen") {
@@ -163,10 +239,12 @@
         PanelProgram first(folder, "", &folder);
         first.FindFrame();
         CHECK(IsWindowVisible(Page(first)));
-        SetWindowPos(first.Frame(), nullptr, place.left, place.top, place.right - place.left,
-                     place.bottom - place.top, SWP_NOZORDER);
-        CHECK(Await([&] { return Text(PlaceOfFrame(first)) == Text(place); }));
+        PlaceFrame(first, place);
         CHECK(first.Close() == 0);
+        const WindowPlace kept = KeptPlace(folder);
+        CHECK(Text(kept.place) == Text(place));
+        CHECK_FALSE(kept.isMaximized);
+        CHECK(kept.panelFile.empty()); // it showed the start page
     }
     {
         PanelProgram second(folder, "", &folder);
@@ -180,7 +258,12 @@
         CHECK_FALSE(IsWindowVisible(Page(fitting)));
         CHECK(PlaceOfFrame(fitting).left == place.left);
         CHECK(PlaceOfFrame(fitting).right < place.right);
+        const RECT fitted = PlaceOfFrame(fitting);
         CHECK(fitting.Close() == 0);
+        const WindowPlace kept = KeptPlace(folder);
+        CHECK(Text(kept.place) == Text(fitted));
+        CHECK(kept.panelFile == file);
+        CHECK(RecentFiles(folder.Path("settings")).List() == std::vector<std::string>{file});
     }
     REQUIRE(WriteBytes(folder.Path("settings\\Window.txt"), "9000,9000,9800,9500\r\nnormal\r\n\r\n"));
     PanelProgram moved(folder, "", &folder);
@@ -188,9 +271,27 @@
     const RECT screen = WorkArea(moved.Frame());
     CHECK(Await([&] {
         const RECT now = PlaceOfFrame(moved);
-        return now.right == screen.right && now.bottom == screen.bottom && now.right - now.left == 800;
+        return now.right == screen.right && now.bottom == screen.bottom && now.right - now.left == 800 &&
+               now.bottom - now.top == 500;
     }));
+    const RECT onScreen = PlaceOfFrame(moved);
     CHECK(moved.Close() == 0);
+    CHECK(Text(KeptPlace(folder).place) == Text(onScreen));
+}
+
+TEST_CASE("a window that fills the screen is kept as such, with the place that it had before") {
+    const TestFolder folder;
+    const RECT place{120, 90, 120 + 800, 90 + 500};
+    PanelProgram program(folder, "", &folder);
+    program.FindFrame();
+    PlaceFrame(program, place);
+    ShowWindow(program.Frame(), SW_MAXIMIZE);
+    CHECK(Await([&] { return IsZoomed(program.Frame()) != 0; }));
+    CHECK(program.Close() == 0);
+    const WindowPlace kept = KeptPlace(folder);
+    CHECK(kept.isMaximized);
+    CHECK(Text(kept.place) == Text(place));
+    CHECK(kept.panelFile.empty());
 }
 
 TEST_SUITE_END();
